The FormatGeneralNumber tests check sign, decimal mark and exponent unevenly. The significant-digit and voltage tests look only at texts with a point, few values are tried with both signs, and the digit test places the mark in very few positions. A fault that shows only with a comma, only below zero or only at certain exponents could pass unnoticed into an export file.

Please have the layout, rounding, digit, time and voltage tests check both marks and both signs, and cover the powers of ten across the normal extended range and the 16-bit voltage differences. The program itself stays as it is.

CheckBothMarks formats one value with '.' and with ',' and compares both texts. It says nothing about the negative of that value, so a sign is checked only where a table happens to hold a negative entry. The layout and rounding tables go through this helper, while the digit, time and voltage tests each compare texts in their own way.

Those own ways differ. The time column compares both marks, but only for positive times. The digit test and the voltage test format with '.' alone, so a comma written in the wrong place there goes undetected. This matters because the program sets its decimal mark from the system's regional settings, so a comma is an ordinary mark for an export file.

The digit test has a second gap, which is where the mark may stand. It builds five texts for each digit string: the mark after the first digit, "0.00" before the digits, a whole number, and the exponents E-7 and E21. For the digits 1234567 these are 1.234567, 0.001234567, 1234567000, 1.234567E-7 and 1.234567E21. None of them has the mark after the second or any later digit.

I start with the helper, since the other tests can share it. It becomes CheckMarksAndSigns, because the old name would no longer describe what it does. It formats the value and its negative, each with both marks, and derives the other three texts from the one expected text with '.'. The tables keep their entries and simply get more out of each one.

Zero needs care when the sign is turned. The header promises "0" for zero of either sign, so WithOtherSign returns "0" unchanged and otherwise strips or adds the leading minus. The voltage entries with a difference of 0 depend on this. I don't send NaN through the helper, since nothing says how its sign should look.

Turning the sign is safe for the rounding cases too. The header describes 15 significant digits and treats the sign separately only for zero, and the rounding should work on the digits of the magnitude. So 123456789012344.5, which gives 123456789012345 today, should give -123456789012345 when negated. A writer that rounded halves towards positive infinity would give -123456789012344, and the new check would catch it.

For the wider sweeps I need expected texts that don't come from the function under test. GeneralText builds one from a digit string and the decimal exponent of its first digit. The layout comment gives the plain range as -3 to 15 for a value written as 0.d1d2…, so with one digit before the mark the range is -4 to 14. That shift by one is easy to get wrong, so I state it in the comment above the function.

Listing more literals in the tables would be the obvious alternative, but it doesn't suit this gap. The missing cases are combinations of digit count and exponent, and a hand-written list would again be a sample. The literal tables stay useful beside the sweep, because they pin the layout rule without relying on GeneralText.

The digit test then runs each digit string through the exponents -7 to 21. That range contains the exponents of all five present texts and passes both ends of the plain range. For 1234567 at exponent 2 the expected text is 123.4567, and the helper also asks for 123,4567, -123.4567 and -123,4567. Present lines try none of these four.

The value still comes from parsing the expected text, as it does today. ParseDecimalText promises the nearest extended value, whose relative error is at most about 5.4E-20 with a 64-bit significand. Rounding to 15 digits therefore gives back the digits that went in. The limit of this approach is that a wrong mark position in GeneralText would go into both the value and the expectation, which is one more reason to keep the literals.

The powers of ten deserve a test of their own. A writer has to find the decimal exponent before it can lay out digits, and an estimate is most likely to be off by one right beside a power of ten. For each power I take the 15-digit value just below it, the power itself and the 15-digit value just above it. At exponent 15 these are 999999999999999, 1E15 and 1.00000000000001E15, so the change of form is covered as well.

The ends of that loop come from LDBL_MIN_10_EXP and LDBL_MAX_10_EXP, which are -4931 and 4932 for the x87 extended type. The lowest value is then 9.99999999999999E-4932, still above LDBL_MIN, and the highest is 1.00000000000001E4932, still below LDBL_MAX. Going closer to the bottom would be a mistake: the text 3.36210314311209E-4932 in the layout table is slightly less than LDBL_MIN itself, so reading it back gives a subnormal, which is written as "0".

The voltage table now goes through the helper, so 7 × 1e-300 is checked as -7E-300 as well as 7E-300, with both marks. After the table I add the differences 1 to 32768, and the helper supplies the negative ones. With steps of 5 thousandths, the digits are those of 5 × difference: 8191 gives 40955 and exponent 1, so 40.955. The double nearest to the norm is off by at most about 1.1E-16 of its size, which is at most about 0.11 of a unit in the fifteenth digit, so every text stays clean.

Failure messages must still identify the case, so the time test keeps its k and the voltage table keeps its difference and norm, now as traces around the helper call. The price is run time: the power sweep makes about 118,000 format calls and the voltage sweep about 131,000. I expect that to be acceptable for a unit test, but the cost of the very large and very small exponents still has to be checked.

@@ -44,12 +44,40 @@
   std::string expected;  // with '.'; the same with ',' in its place otherwise
 };
 
-void CheckBothMarks(const LayoutCase& c) {
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The text of the value with the other sign; zero is written without one.
+std::string WithOtherSign(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text expected with '.' for d.ddd… × 10^exponent, `digits` being all the
+// d's. Zeros at their end are dropped. The plain form serves for exponents -4
+// to 14 here, which are -3 to 15 when the value is taken as 0.d1d2… × 10^E.
+std::string GeneralText(std::string digits, int exponent) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (exponent < -4 || exponent > 14) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return digits + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.insert(whole, ".");
+}
+
+// The value and its negative, each with both marks.
+void CheckMarksAndSigns(const LayoutCase& c) {
   SCOPED_TRACE(c.expected);
+  const std::string negated = WithOtherSign(c.expected);
   EXPECT_EQ(FormatGeneralNumber(c.value, '.'), c.expected);
-  std::string withComma = c.expected;
-  std::replace(withComma.begin(), withComma.end(), '.', ',');
-  EXPECT_EQ(FormatGeneralNumber(c.value, ','), withComma);
+  EXPECT_EQ(FormatGeneralNumber(c.value, ','), WithComma(c.expected));
+  EXPECT_EQ(FormatGeneralNumber(-c.value, '.'), negated);
+  EXPECT_EQ(FormatGeneralNumber(-c.value, ','), WithComma(negated));
 }
 
 // Plain form for decimal exponents -3 to 15 (value = 0.d1d2… × 10^E), after
@@ -84,7 +112,7 @@
       {LDBL_MAX, "1.18973149535723E4932"},
       {-LDBL_MIN, "-3.36210314311209E-4932"},
   };
-  for (const auto& c : cases) CheckBothMarks(c);
+  for (const auto& c : cases) CheckMarksAndSigns(c);
 }
 
 // The value is rounded to 18 digits first, and those to 15 by the 16th
@@ -106,7 +134,7 @@
       {123456789012345.5L, "123456789012346"},
       {123456789012344.5L, "123456789012345"},
   };
-  for (const auto& c : cases) CheckBothMarks(c);
+  for (const auto& c : cases) CheckMarksAndSigns(c);
 }
 
 // Every count of significant digits from 1 to 15, with zeros inside the
@@ -115,15 +143,24 @@
 TEST(FormatGeneralNumber, WritesEveryCountOfSignificantDigits) {
   for (const std::string all : {"123456789012345", "102030405060708", "900000000000007"}) {
     for (std::size_t count = 1; count <= all.size(); ++count) {
-      std::string digits = all.substr(0, count);
-      while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-      const std::string plain = digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
-      // Whole numbers stay plain up to 15 digits.
-      const std::string whole = digits.size() <= 12 ? digits + "000" : digits;
-      for (const std::string& text : {plain, "0.00" + digits, whole, plain + "E-7", plain + "E21"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(FormatGeneralNumber(ParseDecimalText(text, '.'), '.'), text);
+      // Past both ends of the plain range, so that the mark stands in every
+      // place it can take among the digits.
+      for (int exponent = -7; exponent <= 21; ++exponent) {
+        const std::string text = GeneralText(all.substr(0, count), exponent);
+        CheckMarksAndSigns({ParseDecimalText(text, '.'), text});
       }
+    }
+  }
+}
+
+// Each power of ten in the normal extended range, with the nearest values of
+// 15 digits below and above it: a decimal exponent taken one too high or too
+// low shows in the text.
+TEST(FormatGeneralNumber, WritesEveryPowerOfTenAndItsNeighbours) {
+  for (int exponent = LDBL_MIN_10_EXP; exponent <= LDBL_MAX_10_EXP; ++exponent) {
+    for (const std::string& text : {GeneralText("999999999999999", exponent - 1), GeneralText("1", exponent),
+                                    GeneralText("100000000000001", exponent)}) {
+      CheckMarksAndSigns({ParseDecimalText(text, '.'), text});
     }
   }
 }
@@ -174,9 +211,8 @@
       expected = std::to_string(k / 10) + "." + std::to_string(k % 10) + "E-5";
     }
     const long double time = static_cast<long double>(k) * hNorm;
-    EXPECT_EQ(FormatGeneralNumber(time, '.'), expected) << "k = " << k;
-    std::replace(expected.begin(), expected.end(), '.', ',');
-    EXPECT_EQ(FormatGeneralNumber(time, ','), expected) << "k = " << k;
+    SCOPED_TRACE("k = " + std::to_string(k));
+    CheckMarksAndSigns({time, expected});
   }
 }
 
@@ -193,8 +229,15 @@
       {7, 1e-300, "7E-300"}, {9, 1e300, "9E300"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatGeneralNumber(static_cast<long double>(c.difference) * c.norm, '.'), c.expected)
-        << c.difference << " × " << c.norm;
+    SCOPED_TRACE(::testing::Message() << c.difference << " × " << c.norm);
+    CheckMarksAndSigns({static_cast<long double>(c.difference) * c.norm, c.expected});
+  }
+  // Every 16-bit difference but 0, which the table has: in steps of 5
+  // thousandths, the digits are those of 5 × difference.
+  for (int difference = 1; difference <= 32768; ++difference) {
+    const std::string thousandths = std::to_string(5 * difference);
+    const int exponent = static_cast<int>(thousandths.size()) - 4;
+    CheckMarksAndSigns({static_cast<long double>(difference) * vNorm, GeneralText(thousandths, exponent)});
   }
 }
 
